The read method of the CD track source is harder to follow than its job requires. One loop handles the sector buffer, the failure state, the track end and the copying of samples. The stereo layout is also written as bare 2s and a 4 in several places, so the channel count the source reports and the arithmetic that relies on it are tied together only by a comment. Please simplify this so that sector buffering and frame copying can be read separately and the channel count is stated once. Frame counts, delivered samples and failure reporting must stay as they are.

The loop in read does two jobs at once. It turns pos_ into a sector and an offset and copies frames out, and in the middle of that it also decides whether buffer_ is current, calls reader_->read, and updates failed_ and bufferedSector_ when the call fails. The failure branch sits three levels deep and carries two separate comments, one about what the caller receives and one about why the buffer is forgotten. Both are worth keeping, but they belong to different concerns.

The track end is also handled twice. The loop condition tests pos_ < length, and the three-way std::min includes length - pos_ again. Since pos_ and done advance together by n, the number of frames this call can deliver is known before the loop starts: it is the smaller of frames and lengthFrames() - pos_. Computing that once as wanted leaves a loop that only compares done with wanted, and a minimum of two terms instead of three. If frames is zero or negative, or nothing is left on the track, wanted is not positive, the loop does not run and the result is 0, as it is today.

The second awkward point is the sample layout. channels() returns a literal 2, buffer_ is sized with another 2, and the memcpy uses 2 for both offsets and 4 for the byte count. The comment above the memcpy has to explain where these numbers come from. A private kChannels constant in the class, together with sizeof(int16_t), lets the expression explain itself, so that comment is no longer needed. I keep the constant inside the class because only this source needs it there, and a name at namespace scope could collide with something a header declares.

For the buffering I want a private loadSector that returns true when buffer_ holds the requested sector. It returns immediately if bufferedSector_ already matches, otherwise it reads, and it keeps the state changes in the same order: on failure failed_ is set and bufferedSector_ becomes -1, and only on success does bufferedSector_ take the new sector. The decision about what to return to the caller stays in read, because it depends on done. Having the helper return a frame count or an error code would mix the two concerns again.

I could use std::copy_n instead of memcpy, which would remove the byte count altogether. However, the memcpy is correct, and the sizeof form already makes the unit clear, so switching the copy routine would gain little here.

Take a kFramesPerSector of 588, the usual CD value, and a track of two sectors, so the length is 1176. With pos_ at 580 and frames at 20, the present lines copy min(8, 20, 596) = 8 frames from sector 0 and then min(588, 12, 588) = 12 from sector 1, and return 20. With the new lines wanted is 20, and the two passes copy min(8, 20) = 8 and min(588, 12) = 12, with the same 32 and 48 bytes. With pos_ at 1170, the present minimum is min(6, 20, 6) = 6 and the loop then stops at the length. The new code sets wanted to 6 at the start and also returns 6.

The failure case needs the most care. If sector 1 cannot be read in the first example, the present code returns the 8 frames already copied, and the next call returns -1 because failed_ is set. If the very first sector of a call fails, done is 0 and the call returns -1 directly. The new read keeps the same conditional return after loadSector reports false, so both outcomes hold.

A test should use a fake SectorReader that fails on a chosen sector. It should pin down the short count followed by -1, a retry of that sector after a seek, a read across a sector boundary with the sample values compared, a read clipped at the track end, and two reads within one sector causing a single sector read.

@@ -18,7 +18,7 @@
         : reader_(std::move(reader)), first_(first), sectors_(sectors) {}
 
     int rate() const override { return 44100; }
-    int channels() const override { return 2; }
+    int channels() const override { return kChannels; }
     // The length in frames is the sector count times the frames per sector.
     int64_t lengthFrames() const override { return int64_t(sectors_) * kFramesPerSector; }
     DWORD ctype() const override { return BASS_CTYPE_STREAM_CD; }
@@ -30,27 +30,18 @@
     int64_t read(int16_t* dst, int64_t frames) override {
         if (failed_) return -1;
         int64_t done = 0;
-        const int64_t length = lengthFrames();
-        while (done < frames && pos_ < length) {
+        // The request, cut to what the track has left.
+        const int64_t wanted = std::min(frames, lengthFrames() - pos_);
+        while (done < wanted) {
             // The frame position splits into a sector index within the track and a frame offset
             // inside that sector.
             int32_t sector = int32_t(pos_ / kFramesPerSector);
             int offset = int(pos_ % kFramesPerSector);
-            if (sector != bufferedSector_) {
-                if (!reader_->read(first_ + sector, buffer_.data())) {
-                    // Deliver what was read; the failure is reported by the next call.
-                    failed_ = true;
-                    // Cleared so that after a seek the sector is read again rather than taken from
-                    // a buffer the failed read left part-filled.
-                    bufferedSector_ = -1;
-                    return done > 0 ? done : -1;
-                }
-                bufferedSector_ = sector;
-            }
-            int64_t n =
-                std::min<int64_t>({kFramesPerSector - offset, frames - done, length - pos_});
-            // Two 16-bit samples per frame: offsets scale by 2 and bytes by 4.
-            std::memcpy(dst + done * 2, buffer_.data() + offset * 2, size_t(n) * 4);
+            // Deliver what was read; the failure is reported by the next call.
+            if (!loadSector(sector)) return done > 0 ? done : -1;
+            int64_t n = std::min<int64_t>(kFramesPerSector - offset, wanted - done);
+            std::memcpy(dst + done * kChannels, buffer_.data() + offset * kChannels,
+                        size_t(n) * kChannels * sizeof(int16_t));
             done += n;
             pos_ += n;
         }
@@ -67,12 +58,30 @@
     }
 
   private:
+    // Interleaved 16-bit samples per frame.
+    static constexpr int kChannels = 2;
+
+    // Makes buffer_ hold the given sector of the track, reading it unless it is already there.
+    // Returns false and sets failed_ if the read fails.
+    bool loadSector(int32_t sector) {
+        if (sector == bufferedSector_) return true;
+        if (!reader_->read(first_ + sector, buffer_.data())) {
+            failed_ = true;
+            // Cleared so that after a seek the sector is read again rather than taken from a
+            // buffer the failed read left part-filled.
+            bufferedSector_ = -1;
+            return false;
+        }
+        bufferedSector_ = sector;
+        return true;
+    }
+
     std::unique_ptr<SectorReader> reader_;
     int32_t first_, sectors_;
     int64_t pos_ = 0;
     int32_t bufferedSector_ = -1;
     bool failed_ = false;
-    std::array<int16_t, kFramesPerSector * 2> buffer_{};
+    std::array<int16_t, kFramesPerSector * kChannels> buffer_{};
 };
 
 }  // namespace
